The make_private_folder tests leave gaps around what lies above the requested folder. Cover a folder requested below our own link, a regular file standing in for a parent, and an existing 0755 parent keeping its mode on success, so regressions there are caught.

The link case here points quor-gui itself at elsewhere, so the link is the last name in the path. The file case likewise puts a regular file at quor-gui itself. The refusal text says "it, or a name on the way to it, is no folder", but this file case exercises only the first half of that sentence. The header of make_private_folder also promises that links on the way are followed when they are ours or root's, and that missing parents are made private. It speaks of tightening an existing folder only for the requested path.

I want three more entries in the same table, because its fields already express what I need: a prepared path, an optional refusal, and one folder with its expected mode. One entry requests home/quor-gui where home is our link to elsewhere. Another requests share/quor-gui where share already exists with mode 0755. The last requests share/quor-gui where share is a regular file. Adding a second checked folder to each entry would let one case cover both the new folder and its parent, but it would touch the whole table for little gain.

With the present link case, requesting quor-gui leaves elsewhere at 0700. With the new one, requesting home/quor-gui must leave elsewhere/quor-gui at 0700, which shows that the folder is made behind the link. With the present file case, the file quor-gui is refused and stays 0644. In the new one, the file share causes the refusal and must also stay 0644.

The parent case checks share rather than the new folder, since an implementation that tightened every folder it walked through would still return success. That would be a harmful regression, because an existing parent may hold things other accounts are meant to read. For the file on the way, I match only the part of the message about a name on the way. None of the three cases needs another account, so they should not need root.

@@ -75,6 +75,19 @@
          return d / "quor-gui";
        },
        {}, "elsewhere", 0700},
+      {"our own link on the way",
+       [](const TempDir& d) {
+         make_folder(d / "elsewhere", 0755);
+         EXPECT_EQ(::symlink((d / "elsewhere").c_str(), (d / "home").c_str()), 0);
+         return d / "home/quor-gui";
+       },
+       {}, "elsewhere/quor-gui", 0700},
+      {"a folder already on the way keeps its mode",
+       [](const TempDir& d) {
+         make_folder(d / "share", 0755);
+         return d / "share/quor-gui";
+       },
+       {}, "share", 0755},
       {"in a sticky folder that all may write",
        [](const TempDir& d) {
          make_folder(d / "shared", 01777);
@@ -88,6 +101,13 @@
          return d / "quor-gui";
        },
        "is not private: it, or a name on the way to it, is no folder", "quor-gui", 0644},
+      {"a file on the way",
+       [](const TempDir& d) {
+         std::ofstream(d / "share") << "x";
+         ::chmod((d / "share").c_str(), 0644);
+         return d / "share/quor-gui";
+       },
+       "a name on the way to it, is no folder", "share", 0644},
       {"our own link to nothing: its target is made",
        [](const TempDir& d) {
          EXPECT_EQ(::symlink((d / "gone").c_str(), (d / "quor-gui").c_str()), 0);
